Several of the app-reload difference tests check only part of the result. The tests for a bad new element, a removed container, a rename and a container turned into an action never look at the relabel list, and the duplicate-name test never looks at the added list. A difference with a stray entry there would pass, although a reload would then touch elements the user still has. These tests should fail on such entries. They should also cover a bad, removed or renamed child inside a container that stays, and an action that becomes a container.

A difference has three lists, Added, Removed and Updated, and a reload presumably acts on all of them. A test that asserts on one or two lists says nothing about the third. That is the weakness here: the scenarios are sensible, but several of them pass for results that are plainly wrong.

The rename test shows it best. Its comment says the children of "c" stay out of every list, yet the checks cover only Added, which must be "x2", and Removed, which must be the entry with ID 0. Suppose the comparison also returned a copy of the inner "x", ID 2, in Updated. Added would still be "x2" and Removed would still hold ID 0, so the test would pass and its own comment would be false. With an IsEmpty check on Updated, the same result fails.

The same hole exists in three more tests. The bad-element test checks Added and the log text, but neither Removed nor Updated. The removed-container test collects the IDs 1, 2 and 3 and stops there. The container-turned-action test states that the root "x" with ID 0 is untouched, but it proves only that the root is not removed. In these scenarios no surviving element gets a new label, so an empty Updated is the right expectation. In the bad-element test the session starts from an empty list, so nothing can be removed or relabelled at all.

Closing the unchecked lists is necessary but not quite enough, because these scenarios mostly work at root level. A bad element, a removal and a rename can just as well happen inside a container that stays, and there the comparison has to go into the live container and name it as the parent. I want each of those tests to have a second comparison where "c" survives and one child differs. That fits the tests' existing subjects, so I prefer it to a separate group of tests that would repeat the same explanations.

For the inner rename I change "y" to "y2" and keep everything else. The expected result is Added with just "y2" and ParentID "1", Removed with just the entry "y", ID 3, and an empty Updated. The present checks never try this input, so a comparison that gave "y2" no parent, or that reported "c" as replaced, would not be noticed by the rename test. For the inner removal I drop "y" from "c" and expect exactly ID 3 in Removed, which separates losing one child from losing the whole container.

I deliberately choose "y" for both cases and not the inner "x". The container test notes that the old path ["c", "x"] can still lead to the root "x" once the container has no such child. Whether that also happens when "c" remains a container is something I would have to check in the lookup itself, and a test should not rest on a guess. There is no root called "y", so its path is unambiguous and the expectation follows from matching by name path.

For the bad element, the second comparison puts "q" with type "Number" in front of the unchanged children and "ok" after them. Only "ok" may be added, with ParentID "1", and the other two lists must be empty. I keep the log assertion before this second comparison. The capture accumulates text, so a later assertion could be satisfied by the second failure even if the first one had logged nothing.

The container-turned-action test covers one direction of the type change. The opposite direction matters too, because the new container brings children with it. From an action "a" to a container "a" holding "k", I expect one added element "a" of type "container" with "k" nested in it, the old entry with ID 0 removed, and no relabelling. If "k" were listed on its own as well, the exact match on the names in Added would catch it. The header promises that a new container carries its children nested, so this is settled behaviour.

The duplicate-name test needs a smaller change. Both definitions meet entry 0, so neither of them is new and Added must be empty. Today the test would pass even if the second "x" were added again. I do not assert on Removed there, because the test does not say what becomes of the entry labelled "two", and that would need checking in the comparison first.

I considered a helper that compares all three lists at once, but a failure in it would point to the helper and not to the scenario, and the surrounding tests already use one EXPECT_THAT per list. I also keep ASSERT_THAT before any indexing, so a short list ends the test instead of reading past its end. The rename comment has to say that its remark about the children of "c" belongs to the first comparison, since the second one renames such a child.

@@ -95,7 +95,22 @@
   testing::LogCapture log;
   auto d = Diff("[]", R"([{"name": "q", "type": "Number"}, {"name": "ok", "type": "action"}])");
   EXPECT_THAT(Names(d.Added), ElementsAre("ok"));
+  EXPECT_THAT(d.Removed, IsEmpty());
+  EXPECT_THAT(d.Updated, IsEmpty());
   EXPECT_THAT(log.Text(), HasSubstr("level=INFO msg=\"could not create new added element\""));
+
+  // Inside a container that stays, the bad element costs its siblings nothing either.
+  auto inner = Diff(kBefore, R"([
+    {"name": "x", "label": "Amount", "type": "number", "default": 1},
+    {"name": "c", "type": "container", "elements": [
+      {"name": "q", "type": "Number"},
+      {"name": "x", "type": "number", "default": 1},
+      {"name": "y", "type": "string", "default": "a"},
+      {"name": "ok", "type": "action"}]}])");
+  ASSERT_THAT(Names(inner.Added), ElementsAre("ok"));
+  EXPECT_EQ(inner.Added[0].ParentID, "1");
+  EXPECT_THAT(inner.Removed, IsEmpty());
+  EXPECT_THAT(inner.Updated, IsEmpty());
 }
 
 TEST(DifferenceTest, RemovedContainerTakesItsDescendants) {
@@ -105,10 +120,21 @@
   std::vector<uint64_t> ids;
   for (const AppSessionElement& e : d.Removed) ids.push_back(e.ID);
   EXPECT_THAT(ids, ElementsAre(1, 2, 3));  // in list order
+  EXPECT_THAT(d.Updated, IsEmpty());
+
+  // While "c" stays, losing one child removes that child alone.
+  auto child = Diff(kBefore, R"([
+    {"name": "x", "label": "Amount", "type": "number", "default": 1},
+    {"name": "c", "type": "container", "elements": [
+      {"name": "x", "type": "number", "default": 1}]}])");
+  EXPECT_THAT(child.Added, IsEmpty());
+  ASSERT_THAT(Names(child.Removed), ElementsAre("y"));
+  EXPECT_EQ(child.Removed[0].ID, 3u);
+  EXPECT_THAT(child.Updated, IsEmpty());
 }
 
 // Elements are matched by name path, so an equal label and type do not link "x2" to the old "x".
-// The children of "c" keep their paths and stay out of every list.
+// In the first comparison the children of "c" keep their paths and stay out of every list.
 TEST(DifferenceTest, RenameRemovesAndAdds) {
   auto d = Diff(kBefore, R"([
     {"name": "x2", "label": "Amount", "type": "number", "default": 1},
@@ -119,6 +145,19 @@
   ASSERT_THAT(Names(d.Removed), ElementsAre("x"));
   // ID 0 proves that the root "x" goes, and not its namesake inside "c", which has ID 2.
   EXPECT_EQ(d.Removed[0].ID, 0u);
+  EXPECT_THAT(d.Updated, IsEmpty());
+
+  // A renamed child is replaced within its container, which stays out of the lists itself.
+  auto inner = Diff(kBefore, R"([
+    {"name": "x", "label": "Amount", "type": "number", "default": 1},
+    {"name": "c", "type": "container", "elements": [
+      {"name": "x", "type": "number", "default": 1},
+      {"name": "y2", "type": "string", "default": "a"}]}])");
+  ASSERT_THAT(Names(inner.Added), ElementsAre("y2"));
+  EXPECT_EQ(inner.Added[0].ParentID, "1");
+  ASSERT_THAT(Names(inner.Removed), ElementsAre("y"));
+  EXPECT_EQ(inner.Removed[0].ID, 3u);
+  EXPECT_THAT(inner.Updated, IsEmpty());
 }
 
 TEST(DifferenceTest, RelabelKeepsTheCurrentValue) {
@@ -182,6 +221,17 @@
   // ID 1 goes because its type changed, and IDs 2 and 3 because they lie below it. The root "x"
   // with ID 0 is untouched.
   EXPECT_THAT(removed, ElementsAre(1, 2, 3));
+  EXPECT_THAT(d.Updated, IsEmpty());
+
+  // The other way round, the container that replaces an action brings its children nested.
+  auto back = Diff(R"([{"name": "a", "type": "action"}])", R"([
+    {"name": "a", "type": "container", "elements": [{"name": "k", "type": "action"}]}])");
+  ASSERT_THAT(Names(back.Added), ElementsAre("a"));
+  EXPECT_EQ(back.Added[0].Type, "container");
+  EXPECT_THAT(Names(back.Added[0].Elements), ElementsAre("k"));
+  ASSERT_THAT(Names(back.Removed), ElementsAre("a"));
+  EXPECT_EQ(back.Removed[0].ID, 0u);
+  EXPECT_THAT(back.Updated, IsEmpty());
 }
 
 TEST(DifferenceTest, ChildrenOfOtherElementsAreNotAdded) {
@@ -228,6 +278,7 @@
                     {"name": "x", "label": "two", "type": "action"}])",
                 R"([{"name": "x", "label": "one", "type": "action"},
                     {"name": "x", "label": "three", "type": "action"}])");
+  EXPECT_THAT(d.Added, IsEmpty());  // both definitions have found an entry
   ASSERT_EQ(d.Updated.size(), 1u);
   EXPECT_EQ(d.Updated[0].ID, 0u);
   EXPECT_EQ(d.Updated[0].Label, "three");
